When a window manager announces its frame only after the main window is shown, and a picture is already in the grid, the window shrinks to make room for the frame. The grid and panels, however, keep the sizes they had without one, so their lower edge no longer fits inside the window. The grid, panels and shown pictures should take the sizes that the size mode gives with that frame, and no picture should be lost. With an empty grid, this late correction should also keep the next slot and left panel width already chosen.

ReplaceWithFrame runs when the frame becomes known only after the window has been shown. It has two branches. If every entry of Viewer.SlotFileName is empty, it calls ApplySizeMode again, which recomputes everything with the real frame. If any slot names a file, it only sets placed_ to placedOuter_ without the margins, stores the frame, and calls SetPlacedGeometry.

The second branch is the faulty one. Viewer.GridHeight comes from the client height, and ApplySizeMode computed that height with a null frame. Once the frame is known, the window's inside becomes smaller, but nothing in this branch computes Viewer.GridHeight again or gives the slot frames new rectangles. A picture named on the command line is the likely trigger, because it is probably in its slot before the window first appears.

Take a window of 800 by 600 with a menu bar 22 pixels high and the 25 pixels that ApplySizeMode passes for the status bar. With no frame the client height is 600, and GridHeightFor should give 553. Now let the frame turn out to be 4 left, 24 top, 4 right and 4 bottom. The inside becomes 792 by 572, so the grid height should be 525. The present code leaves it at 553, which puts the lowest 28 pixels of the grid outside the room it has. The new code computes 525.

I cannot simply call ApplySizeMode in both cases. It ends in ApplyLayout, and applying a layout empties the slots; the comment beside the present call, "empties nothing: nothing is shown yet", relies on exactly that. Reloading the files afterwards would decode them again, would fail for a file that has gone meanwhile, and would lose a picture that exists only in its slot. Placing the controls therefore has to be separated from emptying the slots.

The separation falls into pieces that ApplySizeMode and ApplyLayout already contain. InsideFrame gives the client rectangle for an outer rectangle and a frame. PlaceClientArea measures the menu bar, sets Viewer.GridHeight and sizes the two panels and ClientArea. PlaceGrid sets the frames, the picture boxes and the cell values of a valid layout. Both existing functions call these pieces at the same points as before, so choosing a size mode or a layout still does the same work in the same order.

I make them file-local functions that take the form, not new members. They need only Viewer and controls that the form already offers publicly, so the class declaration can stay as it is. PlaceLeftPanelControls, which only members call, remains in ApplySizeMode. ReplaceWithFrame does not need it, because that function leaves the left panel's width alone and those placements should follow the width only.

PlaceGrid gives every picture box of the layout the full cell size. That suits an empty slot, but a slot with a picture would then show it stretched to the cell's proportions. RefitShownPictures corrects this by asking each box whether it has a picture and fitting the box's own NaturalSize to the new cell. FitSlotImage cannot do this job for several slots, since it measures Image17, which holds one picture at a time.

Suppose a cell's picture box drops from 300 by 200 to 300 by 186, as the 28 lost pixels would cause in a grid of two rows. A picture of 600 by 400 was fitted to 300 by 200. Under the present code it keeps that box. Under the new code the height becomes the limit and the box is 279 by 186, so the proportion of 3 to 2 is preserved. The fitting rule itself is not changed: FitToCell passes the same cell values to FitPictureBox that FitSlotImage passes now, and FitSlotImage uses it too.

The box keeps its picture during the resize, and PictureBox makes its scaled copy on demand for its current size. A thumbnail made for the slightly larger cell therefore only has to be scaled down a little. The size captions need no work either, because they state the natural pixels of the picture, and those do not depend on the cell. No file is read and no decoder runs.

With placement separated from emptying, the test for an empty grid has no purpose any more, so ReplaceWithFrame gets a single path. This changes something for an empty grid as well. Today ApplySizeMode resizes Panel1 to the mode's width and applies the layout again, which probably also moves the slot cursor back to the first slot. If the user drags the splitter or picks a next slot before the frame is known, that choice is lost. The single path passes Panel1's current width and leaves the markers alone.

The grid width needs no new calculation. ApplySizeMode takes it from ComputeSizeMode, which receives the outer window size and no frame, so a late frame does not alter it. Using Viewer.GridWidth as it stands also respects a panel width the user has already changed. Only the client width for ClientArea and the menu bar's wrapping depend on the narrower inside, and PlaceClientArea handles both.

A layout number outside the valid range needs care. ApplyLayout moves no frame in that case and sets the cell values to 1. ReplaceWithFrame therefore stops after placing the panels when IsValidLayout says no, because ComputeGrid is meant for layouts 1 to 10 only. A frame larger than the window is harmless too: InsideFrame clamps width and height at zero, as ApplySizeMode does now, whereas the present marginsRemoved call in ReplaceWithFrame has no such limit.

The comment in showEvent says that the size mode is applied again once the frame is known. That stops being true, so it has to say that the window and its grid are placed again. The conditions under which the late correction runs are right as they are. In particular, a frame known in advance still returns early there, because the first placement already counted it.

A test should load a picture, let the frame become known late, and then compare each frame of the layout with ComputeGrid for the reduced height, and the picture's box with FitPictureBox for the new cell. It should also check that the slot still has its picture. A second case with an empty grid should choose another next slot first and find it unchanged afterwards. A third should confirm that choosing a size mode still empties the grid. Simulating the late frame probably needs some control over what WindowFrameMargins returns, and how best to do that still has to be checked.

@@ -50,6 +50,59 @@
 const QColor kSilver(192, 192, 192);
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// The inside of a window whose outer frame fills `outer`; never below zero size.
+QRect InsideFrame(const QRect& outer, const QMargins& frame) {
+    return QRect(outer.left() + frame.left(), outer.top() + frame.top(),
+                 std::max(0, outer.width() - frame.left() - frame.right()),
+                 std::max(0, outer.height() - frame.top() - frame.bottom()));
+}
+
+// Sizes the panels for a window with `client` pixels inside: they take the
+// room between the menu bar and the status bar.
+void PlaceClientArea(TForm1* form, QSize client, int panelWidth) {
+    const QMenuBar* menu = form->menuBar();
+    const int wrappedMenuHeight = menu->heightForWidth(client.width());
+    const int menuHeight = wrappedMenuHeight > 0 ? wrappedMenuHeight : menu->sizeHint().height();
+    Viewer.GridHeight = GridHeightFor(client.height(), menuHeight, 25);
+    form->Panel1->resize(panelWidth, Viewer.GridHeight);
+    form->Panel2->resize(Viewer.GridWidth, Viewer.GridHeight);
+    form->ClientArea->resize(client.width(), std::max(0, Viewer.GridHeight));
+    form->ClientArea->Relayout();
+    form->Splitter2->KeepRoom();  // the file list keeps its least height in a smaller window
+}
+
+// Places the frames and picture boxes of a valid `layout` in the grid as large
+// as it is now, and notes the cell that pictures are fitted to. The slots keep
+// what they show.
+void PlaceGrid(TForm1* form, int layout) {
+    const GridGeometry g = ComputeGrid(layout, Viewer.GridWidth, Viewer.GridHeight);
+    Viewer.LayoutSlotCount = g.shape.slotCount;
+    for (int n = 1; n <= Viewer.LayoutSlotCount; ++n) {
+        // Sizes of zero or below show as empty, zero-sized controls.
+        const QRect r = g.FrameRect(n);
+        form->Frame(n)->setGeometry(r.left(), r.top(), std::max(0, r.width()),
+                                    std::max(0, r.height()));
+        form->SlotImage(n)->resize(std::max(0, g.imageWidth), std::max(0, g.imageHeight));
+    }
+    Viewer.CellImageWidth = float(g.imageWidth);
+    Viewer.CellImageHeight = float(g.imageHeight);
+    Viewer.CellAspect = g.imageHeight != 0 ? float(g.imageWidth) / float(g.imageHeight) : 0.0f;
+}
+
+// The picture box of the current cell for a picture of `natural` pixels.
+QSize FitToCell(QSize natural) {
+    return FitPictureBox(natural, Viewer.CellImageWidth, Viewer.CellImageHeight,
+                         Viewer.CellAspect);
+}
+
+// Fits the pictures the slots show to the current cell, without loading them.
+void RefitShownPictures(TForm1* form) {
+    for (int n = 1; n <= Viewer.LayoutSlotCount; ++n) {
+        PictureBox* image = form->SlotImage(n);
+        if (image->HasPicture()) image->resize(FitToCell(image->NaturalSize()));
+    }
+}
 
 }  // namespace
 
@@ -164,25 +217,15 @@
 
     // The window's outer size includes the frame the window manager draws.
     const QMargins frame = WindowFrameMargins(this);
-    const int clientWidth = std::max(0, g.windowWidth - frame.left() - frame.right());
-    const int clientHeight = std::max(0, g.windowHeight - frame.top() - frame.bottom());
     // Placed by its inside, so the frame lands where the mode puts the window
     // also before the window has been shown.
     placedOuter_ = QRect(g.left, g.top, g.windowWidth, g.windowHeight);
-    placed_ = QRect(g.left + frame.left(), g.top + frame.top(), clientWidth, clientHeight);
+    placed_ = InsideFrame(placedOuter_, frame);
     placedFrame_ = frame;
     SetPlacedGeometry(this, placed_);
 
     Viewer.GridWidth = g.gridWidth;
-    const int wrappedMenuHeight = menuBar()->heightForWidth(clientWidth);
-    const int menuHeight =
-        wrappedMenuHeight > 0 ? wrappedMenuHeight : menuBar()->sizeHint().height();
-    Viewer.GridHeight = GridHeightFor(clientHeight, menuHeight, 25);
-    Panel1->resize(g.panelWidth, Viewer.GridHeight);
-    Panel2->resize(Viewer.GridWidth, Viewer.GridHeight);
-    ClientArea->resize(clientWidth, std::max(0, Viewer.GridHeight));
-    ClientArea->Relayout();
-    Splitter2->KeepRoom();  // the file list keeps its least height in a smaller window
+    PlaceClientArea(this, placed_.size(), g.panelWidth);
 
     PlaceLeftPanelControls(g.panelWidth);
     ApplyLayout(Viewer.LayoutIndex);
@@ -237,18 +280,7 @@
 
     if (IsValidLayout(layout)) {
         LayoutItem(layout)->setChecked(true);
-        const GridGeometry g = ComputeGrid(layout, Viewer.GridWidth, Viewer.GridHeight);
-        Viewer.LayoutSlotCount = g.shape.slotCount;
-        for (int n = 1; n <= Viewer.LayoutSlotCount; ++n) {
-            // Sizes of zero or below show as empty, zero-sized controls.
-            const QRect r = g.FrameRect(n);
-            frames_[n]->setGeometry(r.left(), r.top(), std::max(0, r.width()),
-                                    std::max(0, r.height()));
-            images_[n]->resize(std::max(0, g.imageWidth), std::max(0, g.imageHeight));
-        }
-        Viewer.CellImageWidth = float(g.imageWidth);
-        Viewer.CellImageHeight = float(g.imageHeight);
-        Viewer.CellAspect = g.imageHeight != 0 ? float(g.imageWidth) / float(g.imageHeight) : 0.0f;
+        PlaceGrid(this, layout);
         for (int n = 1; n <= kSlotCount; ++n) frames_[n]->hide();
         for (int n = 1; n <= Viewer.LayoutSlotCount; ++n) frames_[n]->show();
     } else {
@@ -416,8 +448,7 @@
     Viewer.PictureHeight = float(natural.height());
     Viewer.PictureAspect =
         natural.height() != 0 ? Viewer.PictureWidth / Viewer.PictureHeight : 0.0f;
-    images_[slot]->resize(FitPictureBox(natural, Viewer.CellImageWidth, Viewer.CellImageHeight,
-                                        Viewer.CellAspect));
+    images_[slot]->resize(FitToCell(natural));
     sizeCaptions_[slot]->setText(FormatSizeCaption(slot, natural.width(), natural.height()) +
                                  SizeCaptionMark(Image17->Orientation()));
 }
@@ -539,8 +570,9 @@
     // counted with it already. Its frame of a later moment may be that of a
     // passing state (maximised and being put back), never to be taken for it.
     if (!placedFrame_.isNull()) return;
-    // One that did not say: once the frame is known, the size mode is applied
-    // again with it, unless the window left its normal state meanwhile.
+    // One that did not say: once the frame is known, the window and its grid
+    // are placed again with it, unless the window left its normal state
+    // meanwhile.
     auto* watch = new QTimer(this);
     QElapsedTimer clock;
     clock.start();
@@ -557,17 +589,17 @@
 }
 
 void TForm1::ReplaceWithFrame() {
-    const bool empty = std::all_of(Viewer.SlotFileName.begin(), Viewer.SlotFileName.end(),
-                                   [](const QString& name) { return name.isEmpty(); });
-    if (empty) {
-        ApplySizeMode(Viewer.SizeMode);  // empties nothing: nothing is shown yet
-        return;
-    }
-    // Pictures are shown already: only the window's outer size is mended.
+    // The frame takes its room from the window's inside. Pictures may be shown
+    // already, so the size mode is not applied again, which would empty the
+    // slots: the panels and the grid are placed anew around what they show.
     const QMargins frame = WindowFrameMargins(this);
-    placed_ = placedOuter_.marginsRemoved(frame);
+    placed_ = InsideFrame(placedOuter_, frame);
     placedFrame_ = frame;
     SetPlacedGeometry(this, placed_);
+    PlaceClientArea(this, placed_.size(), Panel1->width());
+    if (!IsValidLayout(Viewer.LayoutIndex)) return;  // no frame moves
+    PlaceGrid(this, Viewer.LayoutIndex);
+    RefitShownPictures(this);
 }
 
 void TForm1::changeEvent(QEvent* event) {
